The three tab buttons of the organizer's information pane are awkward to use without a mouse. A tab changes only when a button is clicked, no key steps from one tab to the next, and the pane does not show which button has the keyboard focus.

Wanted: with a tab button focused, Left, Right, Home and End choose a tab, stopping at the ends. From anywhere in the pane, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap round. The Tab key should stop only at the chosen tab's button, and a button focused by keyboard should be visibly marked. Mouse use stays as it is.

The constructor makes three `CQVXBmpTextBtn` objects and connects each one's `clicked` signal to `ShowTab`. That signal is the buttons' only route to another tab. The pane's `event` passes application messages to `HandleAppMessageEvent` and everything else to `QWidget::event`, so it gives no key a meaning of its own. `paintEvent` fills the pane with white and draws nothing else.

A keyboard user can probably still get by, because a Qt abstract button normally takes the focus and clicks on Space. That means tabbing to the right button and pressing Space, with three stops to pass before reaching the photo's details. The button class has looks for normal, hover, pressed and checked but none for focus, so the user cannot see which button Space would press.

The buttons behave as one choice among three, so I treat them as one row. The chosen tab's button becomes the single Tab stop, and the arrow keys move within the row and choose at the same time. `ShowTab` already visits each button to set `m_nChecked`, so it is the natural place to set the focus policy too: `Qt::StrongFocus` for the chosen button and `Qt::ClickFocus` for the other two. A mouse press still focuses any of them.

There are two groups of keys, and they need different handling. Left, Right, Home and End mean something only when a button has the focus, because inside a tab they may belong to a text field or a list. The Ctrl combinations should work from anywhere in the pane. I therefore keep two small functions, `TabForRowKey` and `TabForStepKey`, each of which turns a key and the chosen tab into a new tab number, or -1 for a key it does not use.

The Ctrl keys fit into `event`. Qt offers a key press to the focused widget first and then to its parents while nobody accepts it, so the pane receives what its children leave unused. A text field that uses Ctrl+PageDown itself keeps it. I still have to check whether any widget inside the tabs does that. A window shortcut on one of these combinations also still goes first.

The arrow keys cannot wait for `event`. `QAbstractButton` handles them itself and moves the focus without choosing anything, so they would not reach the pane. They have to be caught before the button sees them, which calls for an event filter. The pane class declares `event`, `resizeEvent` and `paintEvent` but no `eventFilter`, and a small private `QObject` in this file does the job without widening the class. Subclassing the button instead would put knowledge of the row into a general painted button.

The filter also answers `QEvent::ShortcutOverride` for the row keys. Without that, a window shortcut on Home or an arrow could take the key while a tab button has the focus. The thumbnail grid follows the same idea for the keys its list handles, so this matches how the program already treats such conflicts.

Take the information tab chosen, which is tab 1, with its button focused. Under the present code Right never reaches `ShowTab`, so tab 1 stays. Under the new code `TabForRowKey` gives 2, the keyword button gets the focus and its tab appears. A second Right gives `std::min(3, 2)`, which is 2 again. The key is still accepted there, so the focus does not escape from the row at its end.

For the Ctrl keys, take tab 2 and Ctrl+Tab. The result is (2 + 1 + 3) % 3, which is 0, so the image tab follows. Ctrl+Shift+Tab from tab 0 gives (0 - 1 + 3) % 3, which is 2. Qt normally reports that second combination as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift, since platforms may differ. Wrapping suits a key that cycles, while the arrows stop at the ends because they move along a visible row.

The order inside `ChooseTabByKey` matters. If `ShowTab` ran first, it could hide the page that holds the focus, and Qt would then pick a new focus widget, possibly outside the pane. Focusing the new button first avoids this, and the next Ctrl+Tab still arrives in the pane. The consequence is that a field inside a tab loses the focus when the user steps away, just as it probably does when a button is clicked.

The focus mark is a bar 2 pixels high, 2 pixels above the button. With the button at y 15 and a tab width of 84, the first bar starts at x 7 and y 11 and is 84 wide. It lies on the pane's own white area, so the button's bitmaps and the layout stay untouched. I use the dark grey of the button captions for it.

A mouse click should not bring up the mark, since the checked look already tells a mouse user enough. The filter records whether the focus came by Tab, Backtab or a shortcut reason, in a dynamic property on the button, next to the existing `controlId` property. When the focus returns because the window was activated or a popup closed, the record stays as it was, so a marked button is marked again. Painting also asks `hasFocus`, so an old record on an unfocused button draws nothing.

Lifetime and early calls are simple. The filter is a child of the pane and is made before the buttons, so it is also destroyed before them. Keys that arrive before the tabs exist are harmless, because `ShowTab` already skips missing pages. If other code calls `ShowTab` while an old button has the focus, that button keeps it, and the next arrow key steps from the chosen tab.

Tests should send Right, Left, Home and End to a focused button and check `GetChosenTab`, including both ends. They should also send the Ctrl combinations to the pane and check the wrap from 2 to 0 and from 0 to 2. Further cases are that only the chosen button has `Qt::StrongFocus` after `ShowTab`, that an arrow with Ctrl held leaves the tab alone, and that the bar appears after keyboard focus but not after a click.

@@ -5,6 +5,10 @@
  * keyword write both start from that current path, so clearing the display also stops the re-read.
  * The buttons exist from construction, but the tabs only from OnInitialUpdate, so code that can
  * run earlier tests the tab pointers.
+ *
+ * The buttons act as one row for the keyboard: the Tab key stops at the chosen tab's button only,
+ * the arrow keys, Home and End choose from there, and Ctrl+Tab or Ctrl+PageUp and Ctrl+PageDown
+ * step through the tabs from anywhere in the pane.
  */
 #include "organizer/CQVXOrganizerInfoWnd.h"
 
@@ -19,14 +23,131 @@
 #include "foundation/CQVXOrgThumbnailData.h"
 
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kButtonTop = 15;
 constexpr int kButtonHeight = 19;
 constexpr int kMargin = 7;
+
+constexpr int kFirstTab = CQVXOrganizerInfoWnd::TAB_IMAGE;
+constexpr int kLastTab = CQVXOrganizerInfoWnd::TAB_KEYWORD;
+constexpr int kTabCount = kLastTab + 1;
+
+// The bar over a button that has the focus from the keyboard, in the grey of the captions.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 2;
+constexpr QRgb kMarkColor = 0xff333333;
+// Set on a button: whether its focus came from the keyboard.
+constexpr char kKeyFocusProperty[] = "keyFocus";
+
+// The keypad's arrows count as the plain ones.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// The tab a key chooses while a button has the focus; -1 for a key the row does not use. The row
+// stops at its ends: Left on the first tab gives the first tab again.
+int TabForRowKey(const QKeyEvent& key, int chosen)
+{
+    if (ModifiersOf(key) != Qt::NoModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left: return std::max(chosen - 1, kFirstTab);
+    case Qt::Key_Right: return std::min(chosen + 1, kLastTab);
+    case Qt::Key_Home: return kFirstTab;
+    case Qt::Key_End: return kLastTab;
+    default: return -1;
+    }
+}
+
+// The tab a Ctrl combination steps to from anywhere in the pane; -1 for any other key. The steps
+// wrap round: the first tab follows the last.
+int TabForStepKey(const QKeyEvent& key, int chosen)
+{
+    Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return -1;
+    int step = 0;
+    switch (key.key()) {
+    // Shift+Tab arrives as Backtab or as Tab with Shift.
+    case Qt::Key_Tab: step = shift ? -1 : 1; break;
+    case Qt::Key_Backtab: step = -1; break;
+    case Qt::Key_PageDown: step = shift ? 0 : 1; break;
+    case Qt::Key_PageUp: step = shift ? 0 : -1; break;
+    default: break;
+    }
+    return step == 0 ? -1 : (chosen + step + kTabCount) % kTabCount;
+}
+
+// The button takes the focus before the old tab hides; otherwise Qt would look for a new focus
+// widget itself, perhaps outside the pane.
+void ChooseTabByKey(CQVXOrganizerInfoWnd& pane, int tab)
+{
+    pane.GetTabButton(tab)->setFocus(Qt::TabFocusReason);
+    pane.ShowTab(tab);
+}
+
+QRect FocusMarkRect(const QWidget& button)
+{
+    const QRect place = button.geometry();
+    return QRect(place.x(), place.y() - kMarkGap - kMarkHeight, place.width(), kMarkHeight);
+}
+
+bool HasFocusMark(const QWidget& button)
+{
+    return button.hasFocus() && button.property(kKeyFocusProperty).toBool();
+}
+
+// Sees the buttons' events first: a Qt button would use the arrow keys to move the focus without
+// choosing a tab.
+class CTabRowFilter : public QObject {
+public:
+    explicit CTabRowFilter(CQVXOrganizerInfoWnd* pane) : QObject(pane), m_pane(pane) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride: // keeps the row's keys from a shortcut of the window
+        case QEvent::KeyPress: {
+            const int tab = TabForRowKey(*static_cast<QKeyEvent*>(event), m_pane->GetChosenTab());
+            if (tab < 0)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                ChooseTabByKey(*m_pane, tab);
+            return true;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A focus that comes back with the window or after a popup is marked as before.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                button->setProperty(kKeyFocusProperty, reason == Qt::TabFocusReason
+                                        || reason == Qt::BacktabFocusReason
+                                        || reason == Qt::ShortcutFocusReason);
+            m_pane->update(FocusMarkRect(*button));
+            break;
+        }
+        case QEvent::FocusOut: m_pane->update(FocusMarkRect(*button)); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CQVXOrganizerInfoWnd* m_pane; // the parent
+};
 
 } // namespace
 
@@ -35,11 +156,14 @@
 CQVXOrganizerInfoWnd::CQVXOrganizerInfoWnd(IOrgWindowBase* windowBase, QWidget* parent)
     : QWidget(parent), m_windowBase(windowBase)
 {
+    // A Qt child made before the buttons, so it also goes before them.
+    auto* rowFilter = new CTabRowFilter(this);
     const int ids[3] = {kImageButton, kInfoButton, kKeywordButton};
     for (int tab = 0; tab < 3; ++tab) {
         auto* button = new CQVXBmpTextBtn(this);
         button->setProperty("controlId", ids[tab]);
         connect(button, &QAbstractButton::clicked, this, [this, tab] { ShowTab(tab); });
+        button->installEventFilter(rowFilter);
         m_buttons[size_t(tab)] = button;
     }
 }
@@ -47,7 +171,8 @@
 CQVXOrganizerInfoWnd::~CQVXOrganizerInfoWnd() = default;
 
 // The order matters: ShowTab needs the tabs to exist, and PlaceControls needs the width that
-// SetTabCaptions works out.
+// SetTabCaptions works out. ShowTab also makes the image tab's button the row's one stop for the
+// Tab key.
 void CQVXOrganizerInfoWnd::OnInitialUpdate()
 {
     CreateTabs();
@@ -74,7 +199,7 @@
 }
 
 // Numbers outside the three tabs are ignored and the chosen tab stays. Only buttons whose checked
-// state changes are repainted.
+// state changes are repainted. The focus stays where it is; ChooseTabByKey moves it for the keys.
 void CQVXOrganizerInfoWnd::ShowTab(int tab)
 {
     if (tab < TAB_IMAGE || tab > TAB_KEYWORD)
@@ -82,6 +207,8 @@
     m_chosenTab = tab;
     for (int i = 0; i < 3; ++i) {
         const int checked = i == tab ? 1 : 0;
+        // The Tab key reaches the chosen button only; a click focuses any of them.
+        m_buttons[size_t(i)]->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         if (m_buttons[size_t(i)]->m_nChecked != checked) {
             m_buttons[size_t(i)]->m_nChecked = checked;
             m_buttons[size_t(i)]->update();
@@ -208,6 +335,15 @@
 {
     if (HandleAppMessageEvent(event, this))
         return true;
+    // A key press arrives here when the focused widget inside the pane has left it unused.
+    if (event->type() == QEvent::KeyPress) {
+        const int tab = TabForStepKey(*static_cast<QKeyEvent*>(event), m_chosenTab);
+        if (tab >= 0) {
+            event->accept();
+            ChooseTabByKey(*this, tab);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -223,4 +359,8 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-}
+    // The buttons have no look of their own for the focus, so the pane marks it above them.
+    for (const CQVXBmpTextBtn* button : m_buttons)
+        if (HasFocusMark(*button))
+            painter.fillRect(FocusMarkRect(*button), QColor(kMarkColor));
+}
